While a text view is being edited, changing its font or resizing it can leave the line being typed out of sight until the next keystroke. Keep that line visible within the view after either change and, after a font change, in surrounding scroll views too.

`setFont` stores the new font and calls `forgetLines()`, and nothing there looks at where the caret is. `sizeDidChange` forgets the lines if the text width differs, then passes on to `ScrollView::sizeDidChange()`. The scroll view only moves the offset back to the nearest one that shows content, so an offset that is still in range stays, even if the caret's line is now below the visible part. `TextView` promises that a change made while editing keeps the caret's line in sight, and these two changes reflow or crop the text just as typing does.

Take 20 lines of 18 points, with the vertical inset of 8 above and below, in a view 200 high. The content is 376 high, and the offset at the end is 176. If the view shrinks to 100, the offset 176 is still valid, so the view shows 176 to 276 while the last line starts at 350. With the new behaviour the offset becomes 276 and the last line shows with its inset. If instead the font makes each line 24 points high, the content grows to 496. Today the view still ends at 376 while the last line starts at 464; afterwards the offset is 296.

For the font I call `showCaretLine()`, which also serves the scroll views around this one. I don't use it for a resize, because `sizeDidChange` promises only that the new bounds are in force. The centre may still be the old one during a `setFrame`, and converting the caret's rectangle to an outer scroll view could then scroll it to the wrong place. So a resize scrolls only this view, after `updateContentSize()` has given it the height of the rewrapped text. The rectangle runs from the top of the last line to the end of the content, which includes the bottom inset.

The constructor that takes a frame reaches `sizeDidChange` before any shared pointer owns the view, so I check `superviewPointer()` before asking `isFirstResponder()`. A view that is not being edited keeps its present behaviour. Someone who has scrolled up while editing is brought back to the caret, as a keystroke would do; I accept that for consistency. Tests should pin down the shrunken height, a narrower width that adds lines, a larger font, and an unfocused view whose offset stays put when it is still in range.

@@ -42,6 +42,9 @@
 {
     style_.font = font;
     forgetLines();
+    if (isFirstResponder()) {
+        showCaretLine();
+    }
 }
 
 bool TextView::shouldResignFirstResponder()
@@ -141,6 +144,16 @@
         forgetLines();
     }
     ScrollView::sizeDidChange();
+    // A view without a superview is not being edited, and may still be under construction.
+    if (!superviewPointer() || !isFirstResponder()) {
+        return;
+    }
+    // Keeps the caret's line, with the bottom inset under it, in sight in this view only: the
+    // view may not have its new centre yet, so its place in the views around it is not known.
+    updateContentSize();
+    const double caretTop = verticalTextInset + lines().lastLine().top;
+    const Rect caretLine = graphics::makeRect(0, caretTop, bounds().width(), contentSize().height - caretTop);
+    scrollRectToVisible(caretLine, false);
 }
 
 bool TextView::gestureRecognizerShouldBegin(GestureRecognizer& recognizer)
